Two kinds of field value reach the driver as misleading text when a level is probed. A double that is minus zero, or negative but too small for six decimals, reads "-0" instead of "0". A string list that starts with empty items loses their commas, so its later items appear in the wrong position. Both should read correctly, since a probe is compared as plain text.

The double overload of `exposeField` prints the value with `std::to_string`, cuts the trailing zeros and drops a trailing point. That works for ordinary numbers, but the sign survives even when no other digit does. For -0.0, `std::to_string` gives "-0.000000", the erase leaves "-0." and the `pop_back` leaves "-0". The value -0.0000001 ends the same way, because six decimals round it to zero. A script that compares the probe with "0" then fails on a value that is zero at the precision shown.

The list overload has a different fault. It decides whether to write a comma by asking whether the text built so far is empty, which is not the same as asking whether this is the first item. For the items "" and "a", the text is still empty when "a" arrives, so the result is "a", exactly what a list holding only "a" gives. With the new code the same list gives ",a", and the items "", "", "b" give ",,b" where they give "b" today. Empty items in the middle or at the end already get their commas, so "a", "", "b" stays "a,,b".

For the number, I compare the finished text with "-0" after the trimming. Adding 0.0 to the value first would normalise a true minus zero, but it would leave -0.0000001 printing as "-0". Checking the text covers both causes with one comparison, and it cannot touch a value such as -0.5, whose text is "-0.5". For the list, the index decides: every item after the first is preceded by a comma, whatever the items contain. I put both conversions beside `shown(bool)` as overloads of `shown`, so that the text of a double or a list is decided in one place and their `exposeField` overloads only read the pointer. A `bool` argument still matches `shown(bool)` exactly, so the new `double` overload does not take over those calls.

The pointers are still read at each probe, because `shown(*f)` is evaluated inside the lambda. No signature changes, so level code that exposes a field compiles as before. Level 1 exposes `actArr`, which is probably such a list; whether it ever starts with an empty item still has to be checked, and only then would its text differ. One ambiguity remains in the comma format itself: an empty list and a list of one empty string both give an empty text. Telling them apart would need a different format, which existing scripts may not expect, so I leave that alone.

A test should pin "0" for 0.0, -0.0 and -0.0000001, and keep "2.5", "3", "10" and "-0.5" for the ordinary cases. For lists it should pin ",a" for "" and "a", "," for two empty strings, "a,b" for "a" and "b", and an empty text for the empty list.

@@ -7,6 +7,27 @@
 namespace {
 
 std::string shown(bool v) { return v ? "true" : "false"; }
+
+// std::to_string gives six decimals: 2.5 comes as "2.500000" and is cut to "2.5"; 3 becomes "3."
+// and then, with the point dropped, "3". The point also keeps the zeros of 10 from being cut.
+std::string shown(double v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // Minus zero, and a negative number too small for six decimals, come to "-0" here.
+    return s == "-0" ? "0" : s;
+}
+
+// The comma goes by the item's place, not by the text so far, so empty items at the front keep
+// theirs: "" and "a" give ",a".
+std::string shown(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += ',';
+        s += items[i];
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -23,25 +44,13 @@
     exposeField(n, [f] { return std::to_string(*f); });
 }
 void Level_Mossbury::exposeField(const std::string& n, const double* f) {
-    exposeField(n, [f] {
-        std::string s = std::to_string(*f);
-        // std::to_string gives six decimals: 2.5 comes as "2.500000" and is cut to "2.5"; 3
-        // becomes "3." and then, with the point dropped, "3". The point also keeps the zeros of 10
-        // from being cut.
-        s.erase(s.find_last_not_of('0') + 1);
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    });
+    exposeField(n, [f] { return shown(*f); });
 }
 void Level_Mossbury::exposeField(const std::string& n, const std::string* f) {
     exposeField(n, [f] { return *f; });
 }
 void Level_Mossbury::exposeField(const std::string& n, const std::vector<std::string>* f) {
-    exposeField(n, [f] {
-        std::string s;
-        for (auto& item : *f) s += (s.empty() ? "" : ",") + item;
-        return s;
-    });
+    exposeField(n, [f] { return shown(*f); });
 }
 
 // The carried double and its prop are shown by name, or as an empty string when there is none; the
